When fault_sweep finds a fault, it prints which edit, starting file, call and kind of failure went wrong, but nobody can run that case again on its own. The program takes no arguments, so every attempt repeats the whole sweep, and the files the edit left are never shown. I want to narrow a run with --edit=, --start=, --kind= and --call=, see what a chosen call leaves behind, and get the repeating arguments with each fault. Unknown arguments should be refused with the accepted ones listed. A run in which no call went wrong must not pass. Without arguments, the sweep must cover what it covers today.

Today main takes no parameters. It walks over edits, starts and the kinds from FailingCall::ioError to FailingCall::kill, and for each combination it raises nth from 1 until Fail answers false. The only results are one printed line per fault, the total of runs and faults, and an exit status of 0 or 1.

That printed line identifies a case completely: the edit's name, the start's name, the call number, the call's name and the kind. None of it can be given back to the program, however. Whoever fixes a fault has to repeat the whole sweep to reach that case. The comment next to the TMPDIR line says that a disk would take minutes, so this cost is already a known concern.

The second gap is evidence. Each run has a folder of its own, and TempFolder removes it at the end of its scope. The fault text names one failed check, for example that no whole text is left, but not which files stand there, how long they are or whether they hold the old text. For a single case under study, that is the first thing I want to know.

I therefore let main read four arguments: --edit, --start, --kind and --call, each followed by an equals sign and a value. They combine freely, and what is not given stays unrestricted. The names are the ones the report already prints, so a fault line and the arguments use the same words. Positional arguments would be shorter, but choosing only a kind would then need placeholders for the edit and the start. Environment variables would be easy to leave set and would silently narrow a later full sweep.

Select handles one argument. It splits it at the first equals sign and looks the value up in the same tables that the sweep uses, so an added edit or start can be chosen without further work. For the kind it uses the position in kindNames. That is sound because the report already indexes kindNames with the kind, so the two orders have to agree anyway.

The call number goes through std::from_chars and counts only when the whole value is consumed and the number is above 0. So --call=3 selects the third call, while --call=0, --call=-1 and --call=3x are all refused. FailingCall counts from 1, so 0 could never name a call, and it can serve inside Selection as the sign for every call.

A wrong argument must stop the program before anything runs. If a misspelt edit were ignored, the full sweep would start, and if it matched nothing, zero faults would look like success. Explain prints the rejected argument and every accepted value to stderr in the form in which it can be typed, quotes included, because names such as "two names" contain a blank. It returns 2, which keeps a usage error apart from a real fault.

The same concern applies to a selection that is valid but reaches nothing. Under the present lines, a sweep in which Fail answers false at nth 1 for every combination still ends with 0 if no check fails, although no call was ever made to go wrong. I count the runs whose call came in hits. When there are neither faults nor hits, the program says so and returns 2. This also covers the unrestricted sweep, where zero hits would probably mean that the interception is not linked in. A fault takes precedence and still gives 1.

For the evidence I add Describe, which runs only for a call chosen with --call and only when that call came. It prints how the child ended, then each regular file at the top of the folder with its size and whether its text is the old one, the new one or neither. Its place matters: it has to stand before the chain of checks, because NextEdit comes last in that chain and changes the file. Printing this during a full sweep would bury the fault lines, so there the flag is false.

As an example, take the arguments --edit=write --start=1251 --kind='I/O error' --call=3. Under the present lines they are ignored, and the complete sweep runs. With the new lines, the two continue statements skip every other edit and start before the expected text is computed, the kind loop passes only index 0, and Fail runs once with nth 3. If that call is an fsync and the edit is refused, the output begins with "write of 1251, call 3 (fsync) I/O error: answered false", followed by the files, and the total is 1 run.

With --call=5000 in place of 3, the edit presumably makes fewer calls. Fail then still runs once and applies its checks, but happened is false, so nothing is described and hits stays 0. The program prints that no call went wrong and returns 2, so a stale call number cannot be mistaken for a repaired fault.

The fault line keeps its wording. I build its first part once as title, because Describe needs the same text, and the printed result is still the edit, the start, the call number, the call's name in parentheses, the kind and the reason. A second line with the four arguments follows it. For a killed child the parentheses stay empty as before, since the call's name is probably written only by a child that reaches its end. The number in --call identifies the call without that name.

Repeating by number relies on an edit making its calls in the same order each time. Each run starts in a fresh folder and the child is forked anew, so this is probably the case, and the sweep itself already depends on it when it raises nth step by step. I leave TMPDIR handled as it is for narrowed runs as well, so that the repeated case uses the same kind of file system as the sweep that found it.

No check is dropped or relaxed: the chain that yields fault stays as it stands, and an unrestricted run passes the same combinations to Fail with the same nth values. To pin the feature down, I would try one valid selection, one misspelt name, --call=0 and one call number beyond the end, expecting 2 for the last three provided the last one meets no fault. The comments on Fail, on the loop over the kinds and at the top of the file have to describe the new behaviour too.

@@ -4,10 +4,15 @@
 #include "zynaggr/ini_transaction.h"
 #include "zynplatform/cp1251.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // fault_sweep: makes every single system call of every kind of edit go wrong in every way, and looks at what
@@ -15,6 +20,11 @@
 // edit (the file itself, unless it has a second name and must be overwritten); an edit that answers true has
 // reached the file, one that answers false left a text; no descriptor and no temporary file is left; and the
 // next edit comes through.
+//
+// Without arguments it sweeps everything. --edit=, --start= and --kind= narrow it to one name of the tables
+// below, --call= to the call of that number, and then it also tells what the edit left. A fault is reported
+// with the arguments that repeat it. The exit status is 1 after a fault, and 2 when an argument is not
+// understood or no call went wrong, so that nothing was tried.
 
 using namespace zynplatform::literals;
 
@@ -109,7 +119,76 @@
     return answer ? done : refused;
 }
 
-int runs = 0, faults = 0;
+// What the arguments narrow the sweep to; what is not set is not narrowed.
+struct Selection {
+    const Edit* edit = nullptr;
+    const Start* start = nullptr;
+    std::optional<int> kind; // a FailingCall::Kind
+    int call = 0;            // 0: every call
+};
+
+template <class Item, std::size_t count>
+const Item* FindByName(const Item (&items)[count], std::string_view name) {
+    for (const Item& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Takes one argument into the selection; false when it is not understood.
+bool Select(Selection& selection, std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view option = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (option == "--edit") return (selection.edit = FindByName(edits, value)) != nullptr;
+    if (option == "--start") return (selection.start = FindByName(starts, value)) != nullptr;
+    if (option == "--kind") {
+        const auto found = std::find(std::begin(kindNames), std::end(kindNames), value);
+        selection.kind = static_cast<int>(found - std::begin(kindNames));
+        return found != std::end(kindNames);
+    }
+    if (option == "--call") {
+        // The whole value must be the number.
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, selection.call);
+        return error == std::errc{} && stop == end && selection.call > 0;
+    }
+    return false;
+}
+
+// Lists what is understood, quoted as a shell needs it; answers the exit status.
+int Explain(const char* argument) {
+    std::fprintf(stderr, "\"%s\" is not understood; there are\n", argument);
+    for (const Edit& edit : edits)
+        std::fprintf(stderr, "    --edit='%s'\n", edit.name);
+    for (const Start& start : starts)
+        std::fprintf(stderr, "    --start='%s'\n", start.name);
+    for (const char* kind : kindNames)
+        std::fprintf(stderr, "    --kind='%s'\n", kind);
+    std::fprintf(stderr, "    --call=N, counted from 1\n");
+    return 2;
+}
+
+// Tells how an edit whose call came has ended, and which files it left.
+void Describe(const TempFolder& folder, const Start& start, const std::string& after,
+              const std::string& title, int status) {
+    const char* ending = WIFSIGNALED(status)             ? "killed"
+                         : WEXITSTATUS(status) == done   ? "answered true"
+                         : WEXITSTATUS(status) == silent ? "answered false without a text"
+                         : WEXITSTATUS(status) == leaked ? "left a descriptor open"
+                                                         : "answered false";
+    std::printf("%s: %s\n", title.c_str(), ending);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string(), text = folder.Read(name);
+        std::printf("    %s: %zu bytes, %s\n", name.c_str(), text.size(),
+                    text == start.text ? "the old text"
+                    : text == after    ? "the new text"
+                                       : "neither text");
+    }
+}
+
+// hits counts the runs whose call came.
+int runs = 0, faults = 0, hits = 0;
 
 // The hard link gives f.ini a second name, "second", in the same folder.
 void Prepare(const TempFolder& folder, const Start& start) {
@@ -136,8 +215,9 @@
     return IsTidy(folder) ? nullptr : "the next edit leaves a temporary file";
 }
 
-// The n-th call; false when there are fewer.
-bool Fail(const Edit& edit, const Start& start, const std::string& after, int nth, FailingCall::Kind kind) {
+// The n-th call; false when there are fewer. What a described one leaves is printed, fault or not.
+bool Fail(const Edit& edit, const Start& start, const std::string& after, int nth, FailingCall::Kind kind,
+          bool isDescribed) {
     // Each run has its own folder and child process, so a kill or leftover never touches the next
     // run.
     const TempFolder folder;
@@ -164,6 +244,10 @@
     // kind <= noSpace takes ioError and noSpace by the enum's order.
     const bool isUnsynced = folder.Read("tmp/call") == "fsync" && kind <= FailingCall::noSpace &&
                             !start.hasSecondName; // whose backup may be made elsewhere
+    const std::string title = std::string(edit.name) + " of " + start.name + ", call " + std::to_string(nth) +
+                              " (" + folder.Read("tmp/call") + ") " + kindNames[kind];
+    // Before the checks, because NextEdit changes what was left.
+    if (isDescribed && happened) Describe(folder, start, after, title, status);
     // The first check that fails is reported; tidiness is judged only for a child that was not
     // killed, and NextEdit comes last because it changes the file.
     const char* fault = !isWhole                                          ? "no whole text is left"
@@ -177,19 +261,26 @@
                         : kind == FailingCall::shorten && outcome != done   ? "a short transfer is a failure"
                                                                             : NextEdit(folder);
     ++runs;
+    if (happened) ++hits;
     if (!fault) return happened;
     ++faults;
-    std::printf("%s of %s, call %d (%s) %s: %s\n", edit.name, start.name, nth,
-                folder.Read("tmp/call").c_str(), kindNames[kind], fault);
+    std::printf("%s: %s\n", title.c_str(), fault);
+    std::printf("    again with --edit='%s' --start='%s' --kind='%s' --call=%d\n", edit.name, start.name,
+                kindNames[kind], nth);
     return happened;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        if (!Select(selection, argv[i])) return Explain(argv[i]);
     if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1); // a disk would take minutes
     for (const Edit& edit : edits)
         for (const Start& start : starts) {
+            if (selection.edit && selection.edit != &edit) continue;
+            if (selection.start && selection.start != &start) continue;
             // The expected text after the edit, from one run without faults in a folder of its
             // own.
             std::string after;
@@ -200,11 +291,23 @@
                 edit.run(ini);
                 after = folder.Read("f.ini");
             }
-            // For each kind, nth grows from 1 until Fail finds that the edit makes fewer calls.
-            for (int kind = FailingCall::ioError; kind <= FailingCall::kill; ++kind)
-                for (int nth = 1; Fail(edit, start, after, nth, static_cast<FailingCall::Kind>(kind));)
+            // For each kind, nth grows from 1 until Fail finds that the edit makes fewer calls, unless
+            // one call was chosen.
+            for (int number = FailingCall::ioError; number <= FailingCall::kill; ++number) {
+                if (selection.kind && *selection.kind != number) continue;
+                const auto kind = static_cast<FailingCall::Kind>(number);
+                if (selection.call > 0) {
+                    Fail(edit, start, after, selection.call, kind, true);
+                    continue;
+                }
+                for (int nth = 1; Fail(edit, start, after, nth, kind, false);)
                     ++nth;
+            }
         }
     std::printf("%d runs, %d faults\n", runs, faults);
-    return faults == 0 ? 0 : 1;
-}
+    if (faults > 0) return 1;
+    if (hits > 0) return 0;
+    // Without a call that went wrong, the absence of faults says nothing.
+    std::printf("no call went wrong, so nothing was tried\n");
+    return 2;
+}
